The two media tests for call quality each carry their own copy of the call set-up: the skip when the WebRTC elements are missing, the wait for the engine, the two tone sessions, the offer and answer, and the wait for the first audio. A change to how the test call is established has to be made twice, and the copies can drift apart. State that set-up once for both tests. The dead-socket test also counts log lines by hand, although the captured log can do it. Test names, checks, order of steps and skip conditions must stay as they are.

Both tests open with the same sequence. They check isAvailable() and skip with the same text, await ready() for 10 s, make a 440 Hz near session and a 1000 Hz far session, and exchange offer and answer. Then they spin until bytesReceived(*near) goes above 2000. The dead-socket test differs in two spots only: it checks for nft before it waits for the engine, and it puts the firewall rule in place between the offer and the answer. Those differences are what the test is about, and at present they are buried in repeated lines.

A free helper function cannot take over the skip, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on without WebRTC elements. A fixture solves this: a skip raised in SetUp keeps the body from running. If the fixture is called CallQualityMediaTest, the full test names do not change either, so any filter that selects them keeps working. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I keep SetUp down to the availability check and do not make the sessions there. On a machine without nft, the dead-socket test today skips, or fails when CI is set, before it waits for the engine or creates any session. If SetUp did everything, that machine would start two live sessions only to throw them away. So the fixture gets two steps that the test calls itself. offerCall() waits for the engine, makes both sessions and returns the near side's offer. answerCall() takes that offer, completes the negotiation and says whether audio arrives.

The split falls between offer and answer because the dead-socket test needs the offer text first: candidatePorts(offer) reads the local ports from it, and MediaRefused must be active before the far side answers. For an offer with a single UDP host candidate on port 50000, ports is {50000} both now and afterwards, and the rule is still installed before createAnswer() runs. The one-way test has nothing to do in between, so it can pass offerCall() straight to answerCall().

answerCall() returns a bool and contains no assertion. A fatal assertion in a helper would leave only the helper, which is the same trap as with the skip. With the bool, ASSERT_TRUE stays in each test and each keeps its own message, "no audio reaches the near side" in one and "the far side's audio does not arrive" in the other. The threshold is the same strict comparison: 2000 received bytes keep the wait going, 2001 end it, and after 10 s without that the result is false and the test stops. The only visible difference on such a failure is the expression that googletest prints beside the message.

near and far become members of the fixture, which the test bodies use under the same names, so lines such as near->close() need no change. Members outlive every local of the test body, so the monitor and the firewall rule still go before the sessions they work with. Declaring near before far also keeps the present order of destruction between the two. I leave the explicit close() calls in the bodies, because in the dead-socket test they come before log.stop(), and moving them to a TearDown would change what the log captures.

The last assertion of the dead-socket test spells out a count_if over log.lines with a find for "possible dead socket". CapturedLog already has count(), which returns the number of lines that hold a text, and it may be called after stop(). With one matching line both forms give 1 and pass; with two matching lines both give 2 and fail. The expected value stays 1, so the rule that the fault is logged once is checked as strictly as before.

No new case is needed, because the same two tests exercise the shared steps. What deserves checking is the skip paths: without WebRTC elements both tests should report as skipped with the same text, and without nft the second should skip, or fail under CI, before any session exists. The includes can stay, as the fixture uses only what the file already uses.

@@ -40,17 +40,39 @@
     return 0;
 }
 
-TEST(CallQualityMediaTest, FarSideThatStopsSendingIsOneWayAudio)
+// The call of each test; skipped where the WebRTC elements are missing.
+class CallQualityMediaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!wr::Engine::instance().isAvailable())
+            GTEST_SKIP() << "GStreamer WebRTC elements missing";
+    }
+
+    // Makes both sessions, each with a tone of its own; gives the near side's offer.
+    std::string offerCall()
+    {
+        await(wr::Engine::instance().ready(), 10s);
+        near = toneSession(440);
+        far = toneSession(1000);
+        return await(near->createOffer());
+    }
+
+    // Completes the negotiation; whether the far side's audio then arrives.
+    bool answerCall(const std::string& offer)
+    {
+        const std::string answer = await(far->createAnswer(offer));
+        await(near->setRemoteAnswer(answer));
+        return spinUntil([&] { return bytesReceived(*near) > 2000; }, 10s);
+    }
+
+    std::unique_ptr<wr::MediaSession> near;
+    std::unique_ptr<wr::MediaSession> far;
+};
+
+TEST_F(CallQualityMediaTest, FarSideThatStopsSendingIsOneWayAudio)
 {
-    if (!wr::Engine::instance().isAvailable())
-        GTEST_SKIP() << "GStreamer WebRTC elements missing";
-    await(wr::Engine::instance().ready(), 10s);
-    auto near = toneSession(440);
-    auto far = toneSession(1000);
-    const std::string offer = await(near->createOffer());
-    const std::string answer = await(far->createAnswer(offer));
-    await(near->setRemoteAnswer(answer));
-    ASSERT_TRUE(spinUntil([&] { return bytesReceived(*near) > 2000; }, 10s)) << "no audio reaches the near side";
+    ASSERT_TRUE(answerCall(offerCall())) << "no audio reaches the near side";
 
     std::vector<std::string> faults;
     std::vector<CallSoundQuality> grades;
@@ -91,26 +113,19 @@
     far->close();
 }
 
-TEST(CallQualityMediaTest, MediaOurSocketRefusesIsADeadSocketReportedOnce)
+TEST_F(CallQualityMediaTest, MediaOurSocketRefusesIsADeadSocketReportedOnce)
 {
-    if (!wr::Engine::instance().isAvailable())
-        GTEST_SKIP() << "GStreamer WebRTC elements missing";
     if (!MediaRefused::available()) {
         if (std::getenv("CI"))
             FAIL() << "nft (nftables) missing";
         GTEST_SKIP() << "nft (nftables) missing";
     }
-    await(wr::Engine::instance().ready(), 10s);
-    auto near = toneSession(440);
-    auto far = toneSession(1000);
-    const std::string offer = await(near->createOffer());
+    const std::string offer = offerCall();
     const auto ports = candidatePorts(offer);
     ASSERT_FALSE(ports.empty()) << offer;
     MediaRefused refused(ports);
     ASSERT_TRUE(refused.active()) << "the firewall rule was not taken (no network namespace of our own?)";
-    const std::string answer = await(far->createAnswer(offer));
-    await(near->setRemoteAnswer(answer));
-    ASSERT_TRUE(spinUntil([&] { return bytesReceived(*near) > 2000; }, 10s)) << "the far side's audio does not arrive";
+    ASSERT_TRUE(answerCall(offer)) << "the far side's audio does not arrive";
 
     CapturedLog log;
     std::vector<IcePairStats> pairs;
@@ -140,9 +155,7 @@
     near->close();
     far->close();
     log.stop();
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("possible dead socket") != std::string::npos; }),
-              1);
+    EXPECT_EQ(log.count("possible dead socket"), 1);
 }
 
 } // namespace
